A "bow" route point shoots exactly one object and then puts the bow away. Where several stars or switches are in plain sight from one place, the route needs a separate point for each, with the bow drawn and holstered every time.

Let a point ask for several targets with a last word from x1 to x31, as in "Point 4 bow x3" or "Point 4 bow Switch x2". They are shot nearest first with the bow kept in hand, the time limit grows with the number, and progress texts say which target is meant. Such a last word no longer belongs to the object's name; other points behave as before.

The bow action is built around one target. On its first frame it stores the result of `bow_target` in `f.held`, and the comment there says outright that a hit target is not followed by the next nearest. As soon as `target` is null outside `Holster`, the action releases the attack button and enters `Holster`. A route that passes three stars in view of one spot therefore needs three points there, and the bow is put away after each of them.

The point's text cannot express more than that either. `wanted_name` takes everything after the first space as the object's name. With "bow Switch x2" it returns "Switch x2", and with "bow x3" it returns "x3". Unless an object really has such a name, nothing is found on the first frame and the action goes straight to `Holster` without a shot.

I want the number to live in the point's name, because that is where the action already reads what to shoot. `RouteStep` carries only a position and the action text, and the comment on `find_action` says the words after the first are for the action to read. A separate field would have to be declared and filled elsewhere, while a last word needs nothing outside this action.

The form of that word matters, since object names may contain spaces and numbers. A bare "2" at the end could easily belong to a name, so I require an "x" followed by one or two digits. `target_count` returns 0 for anything else, including "x0" and "x32", and the word then stays part of the name as it does today. The remaining risk is an object whose name really ends in a word like "x2". That seems unlikely, but the route points in the scenes are worth a quick check.

With the new parsing, "bow Switch x2" has the rest "Switch x2", whose last space is at index 6. The word after it gives a count of 2, and erasing from index 6 leaves "Switch". For "bow x3" there is no space in the rest, so the whole rest is erased and the default name "HVEZDA_target" stays, with a count of 3. Plain "bow" and "bow Switch" give the same names as before and a count of 1. I keep `wanted_name` as a thin function over the parser, so the places that compare names need no change.

The action also has to remember how many targets it has dealt with. `ActionFrame` offers one integer, `phase`, as scratch state, plus the held object. A static variable would survive from one point to the next and from one run to another, so I rule it out. The phase word has room: its low byte holds one of five phases, which need three bits, and the other five bits of that byte are free.

So the phase moves to the low three bits and the number of finished targets goes into the five bits above them. The frame at which the phase began keeps its place from bit 8 up, and `phase_age` works unchanged. The largest number five bits can hold is 31, which is where the limit on the count comes from. The word starts at 0, which still means `Draw` and now also means that no target is finished.

Two helpers must follow that layout. `phase_of` has to mask with 0x07, and `enter` has to carry the finished count over when it writes a new phase. Take `Aim`, which is 1, entered at frame 500 with one target finished: the word is 1 + 8 + 128000, that is 128009. The new `phase_of` gives 1, `targets_done` gives 1, and at frame 520 the age is 20. The present mask 0xff would read 9 from the same word, which is no phase at all.

When the current target is gone, `next_target` decides what happens. If the count is reached it returns null, and the action enters `Holster` just as it does now. Otherwise it asks `bow_target` again. The one just hit should not come back: a hit is recognised by the object being inactive, pending destruction or renamed, and `bow_target` should reject the same cases. If nothing else with that name is in range, the result is null too, so a point that asks for more targets than exist ends normally.

The phase at the moment of the change needs some care. Most hits should arrive during `Flight`, and I leave that phase and its age alone, so its wait before the next aim is neither skipped nor started over. If the target vanishes during `Pull`, the attack button has just been released and that may loose an arrow, so the action enters `Flight` to see it out. During `Aim` the phase is entered afresh, because otherwise the new target would inherit the old one's age and `kAimTimeout` could force a shot before the camera has turned. `Draw` simply goes on.

The attack button is released before `next_target` runs, in the same place as today, so no target change happens with the string still held. `target` is then either the new object or null with the phase set to `Holster`. That keeps the `Aim` and `Pull` code safe, since both use `target` without checking it.

The time limit counts from `f.started`, the frame at which the action began. One allowance shared by several targets would cut off the last of them on a long point, so I multiply `kGiveUp` by the count. One slow target may use up time meant for the others, but the whole action still has a fixed end. Restarting the clock at each target would need another stored frame, and the phase word has no room for one. If the walking loop has a limit of its own for a point, it still has to be checked against long counts.

The texts in `f.doing` end up in failure messages, and "aiming at HVEZDA_target" says little when three objects share that name. For a count above 1 I append the position, for example " (2 of 3)", to the aiming and pulling texts and to the trace line for a loosed arrow. For a count of 1 the addition is empty, so those texts stay exactly as they are. The trace also gets a line when the action turns to the next target.

A test should pin down the parsing first: "bow", "bow Switch", "bow x3", "bow Switch x2", and "bow x0", where the word stays a name. Next I would place two stars near a point with "bow x2" and check that both are gone when the action reports `Done` and that the bow was not put away in between. The same scene with plain "bow" should leave the second star standing. A last case asks for three targets where two exist, and should finish after the second hit without waiting for the time limit.

@@ -2,8 +2,10 @@
 // look pad aims the camera, a held attack button pulls the string and letting go looses the
 // arrow; it shoots again until the object is hit (or the arrows run out), then puts the bow away.
 // The point names what to shoot: "Point 4 bow" shoots the nearest star target ("HVEZDA_target")
-// within 40 m of the point; "Point 4 bow Switch" the nearest object named "Switch". The point
-// should stand where the object is in plain sight, 6 to 25 m from it.
+// within 40 m of the point; "Point 4 bow Switch" the nearest object named "Switch". A last word
+// "x3" (x1 to x31) shoots that many of them one after another, the nearest to the point first:
+// "Point 4 bow x3", "Point 4 bow Switch x2"; the bow stays in hand between them. The point
+// should stand where the objects are in plain sight, 6 to 25 m from them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,17 +33,58 @@
 
 enum Phase { Draw, Aim, Pull, Flight, Holster };
 
-// The action's phase word holds the phase in its low byte and the frame it began above it.
-int phase_of(const ActionFrame& f) { return f.phase & 0xff; }
+// The action's phase word holds the phase in its low three bits, the number of targets already
+// dealt with in the five bits above them, and the frame the phase began above that byte.
+constexpr int kPhaseBits = 0x07, kDoneBits = 0xf8, kDoneShift = 3;
+constexpr int kMaxTargets = 31; // what the five bits can count
+
+int phase_of(const ActionFrame& f) { return f.phase & kPhaseBits; }
+int targets_done(const ActionFrame& f) { return (f.phase & kDoneBits) >> kDoneShift; }
 long long phase_age(const ActionFrame& f) { return f.frame - (f.phase >> 8); }
-void enter(ActionFrame& f, int p) { f.phase = p | static_cast<int>(f.frame << 8); }
+void enter(ActionFrame& f, int p) { f.phase = p | (f.phase & kDoneBits) | static_cast<int>(f.frame << 8); }
 
 using Weapon = HeroCtrl::WeaponState;
 using Base = HeroCtrl::BaseState;
 
-std::string wanted_name(const RouteStep& step) {
+// What a point asks for: the name of the objects to shoot and how many of them.
+struct BowOrder {
+    std::string name = "HVEZDA_target";
+    int count = 1;
+};
+
+// The number in a word like "x3", or 0 when the word is no count (it is part of a name then).
+int target_count(const std::string& word) {
+    if (word.size() < 2 || word.size() > 3 || word[0] != 'x') return 0;
+    int n = 0;
+    for (const char ch : word.substr(1)) {
+        if (ch < '0' || ch > '9') return 0;
+        n = n * 10 + (ch - '0');
+    }
+    return n <= kMaxTargets ? n : 0;
+}
+
+BowOrder read_order(const RouteStep& step) {
+    BowOrder order;
     const auto space = step.action.find(' ');
-    return space == std::string::npos ? std::string("HVEZDA_target") : step.action.substr(space + 1);
+    if (space == std::string::npos) return order;
+    std::string rest = step.action.substr(space + 1);
+    const auto last = rest.rfind(' ');
+    const int n = target_count(last == std::string::npos ? rest : rest.substr(last + 1));
+    if (n > 0) {
+        order.count = n;
+        rest.erase(last == std::string::npos ? 0 : last);
+        if (rest.empty()) return order; // only a count: that many stars
+    }
+    order.name = rest;
+    return order;
+}
+
+std::string wanted_name(const RouteStep& step) { return read_order(step).name; }
+
+// " (2 of 3)" at a point that asks for several targets, nothing at one that asks for one.
+std::string progress(const ActionFrame& f, int count) {
+    if (count == 1) return {};
+    return " (" + std::to_string(targets_done(f) + 1) + " of " + std::to_string(count) + ")";
 }
 
 bool drawn(const HeroCtrl& c) { return c.weaponState == Weapon::Bow && c.baseState == Base::Combat; }
@@ -92,18 +135,39 @@
     return best;
 }
 
+namespace {
+
+// Turns to the next target once the current one is gone; nullptr when the point asks for no more
+// or no other is left.
+nt::Object* next_target(ActionFrame& f, int count) {
+    if (targets_done(f) + 1 >= count) return nullptr;
+    nt::Object* next = bow_target(f.world, f.mission, f.step);
+    if (!next) return nullptr;
+    f.held = next;
+    f.phase += 1 << kDoneShift;
+    // A string let go may loose an arrow, which is watched first; aiming begins afresh, with its
+    // whole time. Drawing the bow and watching an arrow go on as they were.
+    if (phase_of(f) == Pull) enter(f, Flight);
+    else if (phase_of(f) == Aim) enter(f, Aim);
+    if (f.trace) std::fprintf(stderr, "  bow: next target %s%s\n", next->name().c_str(), progress(f, count).c_str());
+    return next;
+}
+
+} // namespace
+
 ActionState pilot_bow(ActionFrame& f) {
     nt::World& w = f.world;
     nt::InputState& in = w.input();
     in.declare("WeaponLuk");
     HeroCtrl& c = f.ctrl;
-    // The target is chosen once: a hit one is not followed by the next nearest.
+    const int count = read_order(f.step).count;
+    // A target is kept until it is gone; another follows only at a point that asks for several.
     if (f.frame == f.started) f.held = bow_target(w, f.mission, f.step);
     nt::Object* target = phase_of(f) == Holster ? nullptr : f.held.get();
     // Hit: a star is gone, a switch takes another name ("SwitchDone").
     if (target && (!target->active_in_hierarchy() || target->destroy_pending() || target->name() != wanted_name(f.step)))
         target = nullptr;
-    if (f.frame - f.started > kGiveUp) {
+    if (f.frame - f.started > kGiveUp * count) { // the limit grows with the targets asked for
         f.doing = "bow: gave up (" + f.doing + ")";
         in.set_button("Attack", false, nt::InputSource::Replay);
         release_all(w);
@@ -111,7 +175,8 @@
     }
     if (!target && phase_of(f) != Holster) {
         in.set_button("Attack", false, nt::InputSource::Replay);
-        enter(f, Holster); // hit (or never there): put the bow away
+        target = next_target(f, count);
+        if (!target) enter(f, Holster); // all hit (or never there): put the bow away
     }
     const int phase = phase_of(f);
     auto go = [&](int p) { enter(f, p); };
@@ -137,18 +202,20 @@
         const bool on = aim_bow(f, t);
         const long long in_phase = phase_age(f);
         if (phase == Aim) {
-            f.doing = "bow: aiming at " + target->name();
+            f.doing = "bow: aiming at " + target->name() + progress(f, count);
             if (on || in_phase > kAimTimeout) {
                 in.set_button("Attack", true, nt::InputSource::Replay);
                 go(Pull);
             }
             return ActionState::Busy;
         }
-        f.doing = "bow: pulling the string at " + target->name();
+        f.doing = "bow: pulling the string at " + target->name() + progress(f, count);
         in.set_button("Attack", true, nt::InputSource::Replay);
         if (c.BowAttackBool && (on || in_phase > kAimTimeout)) {
             in.set_button("Attack", false, nt::InputSource::Replay);
-            if (f.trace) std::fprintf(stderr, "  bow: loosed at %s, %d arrows left\n", target->name().c_str(), c.arrows_total() - 1);
+            if (f.trace)
+                std::fprintf(stderr, "  bow: loosed at %s%s, %d arrows left\n", target->name().c_str(),
+                             progress(f, count).c_str(), c.arrows_total() - 1);
             go(Flight);
         }
         return ActionState::Busy;
